The HTTP head tests can miss client lines that wrongly survive the rewrite. No case repeats Connection or asks to upgrade to a protocol other than WebSocket, and the IPv6 test would accept a leftover address line. Pin these outcomes down, so that a regression there fails.

The IPv6 test runs rewrite_http_head on a head with no headers and then searches the result for one line, "\r\nX-Dravik-Real-IP: ::1\r\n". That search proves the line is present, but it says nothing about the rest of the head. A result that also carried a second address line, or that lacked Connection: close, would pass. The input does not help either, because the client sends no address line that could be left over.

I want the IPv6 test to compare the whole result and to start from a head in which the client already sends X-Dravik-Real-IP: [::1]. If the rewrite left that line in place and added its own, the present search would still find the unbracketed line and succeed. With the full comparison, the result has to be the request line, X-Dravik-Real-IP: ::1, Connection: close and the blank line. This still covers everything the search covers, including the missing brackets. I keep ASSERT_TRUE, so a missing result stops the test before the optional is dereferenced.

The same kind of leftover is possible with Connection. The header documents that the Connection lines, in the plural, are replaced unless the head is a WebSocket upgrade, which needs GET, "upgrade" in Connection and "websocket" in Upgrade. The POST case beside the new rows pins the method. A GET with Connection: Upgrade and Upgrade: h2c pins the protocol: its Connection line goes, its Upgrade line stays, and close is written at the end. A check that looked only at the method and the Connection token would fail there.

The other row sends Connection: keep-alive, then Host: a, then Connection: x-trace. Only Host may remain ahead of the two written lines. Sending two Connection lines matters, because code that drops just the first or just the last match then gives a different head. Both inputs fit the existing table, so they need no separate test function.

@@ -61,6 +61,14 @@
                  "POST /ws HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n",
                  "POST /ws HTTP/1.1\r\nUpgrade: websocket\r\nX-Dravik-Real-IP: 203.0.113.9\r\nConnection: "
                  "close\r\n\r\n"},
+        // GET and the connection token are not enough: Upgrade has to name websocket.
+        HeadCase{"upgrade to another protocol is no websocket upgrade",
+                 "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n",
+                 "GET / HTTP/1.1\r\nUpgrade: h2c\r\nX-Dravik-Real-IP: 203.0.113.9\r\nConnection: close\r\n\r\n"},
+        // Connection may come on several lines, and none of them may stay beside the close.
+        HeadCase{"repeated connection lines replaced",
+                 "GET / HTTP/1.1\r\nConnection: keep-alive\r\nHost: a\r\nConnection: x-trace\r\n\r\n",
+                 "GET / HTTP/1.1\r\nHost: a\r\nX-Dravik-Real-IP: 203.0.113.9\r\nConnection: close\r\n\r\n"},
         HeadCase{"space before colon stays", "GET / HTTP/1.1\r\nX-Dravik-Real-IP : 1.1.1.1\r\n\r\n",
                  "GET / HTTP/1.1\r\nX-Dravik-Real-IP : 1.1.1.1\r\nX-Dravik-Real-IP: 203.0.113.9\r\nConnection: "
                  "close\r\n\r\n"},
@@ -90,11 +98,12 @@
     });
 
 TEST(HttpHead, IPv6ClientsAreWrittenWithoutBrackets) {
-  auto rewritten = rewrite_http_head("GET / HTTP/1.1\r\n\r\n", "::1");
+  // The client's own line has the brackets, so a line that is kept shows up as well.
+  auto rewritten = rewrite_http_head("GET / HTTP/1.1\r\nX-Dravik-Real-IP: [::1]\r\n\r\n", "::1");
   ASSERT_TRUE(rewritten);
-  // The line breaks on both sides pin the whole line: brackets around the address, or anything
-  // after it, would make the search fail.
-  EXPECT_NE(rewritten->find("\r\nX-Dravik-Real-IP: ::1\r\n"), std::string::npos);
+  // The whole head is compared: searching for the right line would not notice a second, wrong one
+  // next to it.
+  EXPECT_EQ(*rewritten, "GET / HTTP/1.1\r\nX-Dravik-Real-IP: ::1\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
